A scene item's view rectangle should keep its layout whatever size the picture has, but today it degrades. Recomputing the pixel edges also rewrites the stored fractions from the truncated edges, so showing a scene on a small picture and then on a large one moves the item for good. An edge set by hand can also slip by one pixel at the next recomputation. Fractions should survive a change of picture size and copying, and a hand-set edge should stay put. Pixel positions and saved fractions may then lie between whole pixels. Fractions with no usable integer edge should still become finite.

The view rectangle lives in two forms. UpdatePixelParams takes the fractions x0, x1, y0 and y1 and sets each edge to the truncated product of fraction and picture size. The observers OnLeftChanged, OnRightChanged, OnTopChanged and OnBottomChanged go the other way and store the edge divided by the picture size. Each direction is reasonable alone, but the two are connected: an edge changed by UpdatePixelParams notifies the very observer that overwrites the fraction it was computed from.

That feedback loses information, because the edge is a truncated integer. Take x0 = 0.3337 and a picture width of 1000. The product is 333.7, the left edge becomes 333, and if that differs from the previous edge, OnLeftChanged stores 0.333. When the width then drops to 100, the edge becomes 33 and x0 becomes 0.33. Back at width 1000 the edge is 330, three pixels away from where it began, and the value 0.3337 is gone.

The fractions are meant to be the form that does not depend on the picture size, so they should not pay for the resolution of whichever picture happens to be placed. The render objects call UpdatePixelParams on their sprites, so this is an ordinary path and not an editing corner case. Copying has a similar effect. Bind calls the observer once with the current edge, so BindRectListeners passes every edge to its observer even though its own UpdatePixelParams call runs before anything is bound. With a picture placed, a copied item therefore starts with rounded fractions.

There is a second, smaller loss in the opposite direction. Suppose the left edge is set to 32 on a width of 1312. The quotient is 1/41, and the float nearest to it is slightly too small. Multiplied by 1312 in float it gives the float just below 32, which truncates to 31. So the next UpdatePixelParams moves the edge from 32 to 31, and the observer then stores 31/1312. The user's edge has slipped by a pixel although the picture has not changed.

The rule I want is that an observer rewrites its fraction only when the fraction does not already give the announced edge. When the change comes from UpdatePixelParams, the fraction gives that edge by construction, so it stays. When somebody moves an edge to a different pixel, the fraction no longer matches and is recalculated as before. The same test covers the initial call from Bind, because the edge it passes has just been computed from the same fraction.

The obvious alternative is to save the four fractions in UpdatePixelParams and restore them afterwards. That misses the calls made while binding, and it would overwrite a legitimate correction if another observer moved the edge during the notification. A flag that mutes the observers during the update has the same weakness and needs a new class member. Putting the test in the observers needs no state at all and depends only on the fraction, the edge and the picture size.

For the comparison to be trustworthy, both directions must use the same arithmetic. I therefore give the truncated product a name, EdgeOfFraction, and use it in SetEdge as well as in the check. If the check had its own version of the formula, a later change to the rounding in one place could silently bring the feedback back.

For an edge set by hand, FractionOfEdge first tries the plain quotient and returns it when it maps back to the edge, so 250 on a width of 1000 still gives 0.25. Otherwise it tries the next float away from zero. When the rounded quotient falls short of the true one, that neighbour is at least as large in magnitude as the true one, so its product reaches the edge. For 32 on 1312 the neighbour multiplies back to 32. Float cannot represent every integer beyond 24 bits, so I accept the neighbour only if it really gives the edge and keep the quotient otherwise.

The case that needs care is a stored fraction that is NaN or far out of range. TruncToInt32 turns such products into INT32_MIN, and today the feedback then replaces the fraction with a finite quotient. A naive comparison would find that NaN "gives" INT32_MIN and keep the NaN, which would then flow into the pixel positions. So INT32_MIN never counts as a match, and such a fraction is still replaced by a finite one. That constant comes from cstdint, which I include directly.

The guard on PicturePlaced stays in front of all four observers. Without a picture the size is 0, so any finite fraction yields edge 0, and dividing by the size would be meaningless. The fractions are left alone in that state, exactly as now.

There is one visible consequence. The pixel getters multiply the fraction by the picture size, so with x0 = 0.3337 on width 1000 the left position is about 333.7, where it is 333 after today's rounding. The particle code compares against these positions and draws random points from them, so particles may turn or appear a fraction of a pixel further along. Saved fractions also keep their finer value, while the stored format is the same. I consider this the correct result, since the fraction is the layout, but it should be stated openly.

A test should place a picture 1000 wide, set x0 to 0.3337, update, switch to width 100 and back, and expect edges 333, 33 and 333 with x0 unchanged. It should also copy the item and compare fractions, set the left edge to 32 on width 1312 and update twice, and check that moving an edge to 250 on width 1000 yields 0.25. A last case should give x0 a NaN with a picture placed and expect a finite value after the update. The comments on the observers and the binding need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene item's view rectangle in two forms, fractions of the picture and pixel edges, and
  * runs the item's clock. UpdatePixelParams computes the edges from the fractions. Observers bound
- * by BindRectListeners turn an edge change back into its fraction, unless no picture is placed.
+ * by BindRectListeners turn an edge change back into its fraction, unless no picture is placed or
+ * the fraction gives that edge already; so the layout does not wear off as picture sizes change.
  * Saving and reading go through the rectangle section, with the base's name section nested at its
  * end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/noise.h"
 #include "platform/x86_convert.h"
@@ -23,8 +25,34 @@
 float PictureHeight() { return static_cast<float>(GetScreenMapping()->pictureHeight); }
 bool PicturePlaced() { return GetScreenMapping()->pictureWidth != 0 && GetScreenMapping()->pictureHeight != 0; }
 
-// A stored fraction may be anything; out-of-range products give the x86 integer indefinite.
-void SetEdge(MediaParamT<int>& edge, float fraction, float size) { edge.Change(TruncToInt32(fraction * size)); }
+// The pixel edge a fraction gives. A stored fraction may be anything; out-of-range products give
+// the x86 integer indefinite.
+int EdgeOfFraction(float fraction, float size) { return TruncToInt32(fraction * size); }
+
+void SetEdge(MediaParamT<int>& edge, float fraction, float size) { edge.Change(EdgeOfFraction(fraction, size)); }
+
+// The fraction of a pixel edge, such that EdgeOfFraction gives the edge back. The float quotient
+// may fall just short of the true one, and its product then truncates to the pixel before: edge 32
+// on a width of 1312 would come back as 31. The next float away from zero makes up for that.
+float FractionOfEdge(int edge, float size) {
+  const float quotient = static_cast<float>(edge) / size;
+  if (EdgeOfFraction(quotient, size) == edge) return quotient;
+  const float next = std::nextafter(quotient, quotient * 2.0f);
+  // Edges beyond the 24 bits of a float may have no exact fraction; they take the plain quotient.
+  return EdgeOfFraction(next, size) == edge ? next : quotient;
+}
+
+// Whether the fraction stands for this edge already. The integer indefinite never counts: it also
+// comes from NaN and from huge fractions, which are to be replaced by a finite one.
+bool FractionGivesEdge(float fraction, int edge, float size) {
+  return edge != INT32_MIN && EdgeOfFraction(fraction, size) == edge;
+}
+
+// Makes the fraction follow a changed edge. A fraction that gives the edge already is kept, since
+// it is finer than the whole pixel the edge was truncated to.
+void FollowEdge(float& fraction, int edge, float size) {
+  if (!FractionGivesEdge(fraction, edge, size)) fraction = FractionOfEdge(edge, size);
+}
 
 }  // namespace
 
@@ -130,6 +158,8 @@
 }
 
 void DS_ViewObjCtrl::UpdatePixelParams() {
+  // An edge that changes here also reaches its fraction observer. The observer keeps the fraction,
+  // as the edge was computed from it, so 0.3337 stays 0.3337 on widths of 1000, 100 and 1000 again.
   SetEdge(rectangle.left, x0, PictureWidth());
   SetEdge(rectangle.right, x1, PictureWidth());
   SetEdge(rectangle.top, y0, PictureHeight());
@@ -138,7 +168,8 @@
 
 void DS_ViewObjCtrl::BindRectListeners() {
   // The edges are set before any observer is bound, so this pass does not reach the fraction
-  // observers.
+  // observers. Binding then calls each of them once with the edge just set; its fraction gives that
+  // edge already and is kept, unless it has no edge in the int range.
   UpdatePixelParams();
   holder_.SetOwner(this, false);
   BindEdgeListener(rectangle.left, &DS_ViewObjCtrl::OnLeftChanged);
@@ -153,15 +184,16 @@
 
 void DS_ViewObjCtrl::OnLeftChanged(int e) {
   // With no picture placed the width is 0 and the stored fraction is left as it is; otherwise an
-  // edge of 250 on a width of 1000 gives 0.25.
-  if (PicturePlaced()) x0 = static_cast<float>(e) / PictureWidth();
+  // edge of 250 on a width of 1000 gives 0.25, unless the fraction stands for edge 250 already, as
+  // 0.2504 does.
+  if (PicturePlaced()) FollowEdge(x0, e, PictureWidth());
 }
 void DS_ViewObjCtrl::OnRightChanged(int e) {
-  if (PicturePlaced()) x1 = static_cast<float>(e) / PictureWidth();
+  if (PicturePlaced()) FollowEdge(x1, e, PictureWidth());
 }
 void DS_ViewObjCtrl::OnTopChanged(int e) {
-  if (PicturePlaced()) y0 = static_cast<float>(e) / PictureHeight();
+  if (PicturePlaced()) FollowEdge(y0, e, PictureHeight());
 }
 void DS_ViewObjCtrl::OnBottomChanged(int e) {
-  if (PicturePlaced()) y1 = static_cast<float>(e) / PictureHeight();
+  if (PicturePlaced()) FollowEdge(y1, e, PictureHeight());
 }
